When the skin tables file contains broken JSON, the load error only says that the file should hold a JSON object of the three groups' tables. That is the same text a well-formed file with the wrong top-level type gets. Someone editing the file by hand must hunt for the mistake. The error should also give the line and column of a syntax error, or say that a number is out of range.

LoadSkinTables parses the contents with exceptions off, so malformed text becomes a discarded value. That value is not an object, and it falls into the same branch as a valid document that is, for example, a list. Both cases push one identical text, and the parser's knowledge of where it stopped is lost. A single stray comma makes the whole file unusable, so this is the case where a position helps most.

The two cases can be told apart with doc.is_discarded(). I keep the existing parse as it is and ask for details only when it has failed, in a helper that parses the same text again with exceptions on. The second parse costs time only for a file that is already unusable. Wrapping the main parse in a try block would also work, but it would mix the error handling into the normal path and doc could no longer be a simple const.

The library's exception text already mentions a position, but it also carries an internal tag and can quote a long piece of the input. I would rather use the byte field of json::parse_error, which counts from 1 and is one past the size when the text ends too early. From it the helper derives the line and column. Columns count bytes, and the place is the last byte the parser read, so a missing comma is reported at the end of the token that follows it. A number such as 1e999 needs separate care: the library reports it as json::out_of_range, not as a parse_error, and that type has no byte field. Without its own handler the exception would leave a function that reports problems as texts. For that case the message says that a number is out of range and gives no position.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "Plug": [,] and whose third line is a closing brace. Today the error ends with "should hold a JSON object of the three groups' tables". With the change, the same text is followed by " (syntax error at line 2, column 12)", which is where the comma stands. A file that holds just [] is valid JSON, so it keeps today's text exactly. An empty file gives line 1, column 1.

The details go after the existing sentence, so anything that looks for that sentence still finds it; a comparison with the full text for malformed input would have to be checked. The program's callers use LoadSkinTables with its default file, and for them the number of errors and the absence of tables stay the same in this branch. Tests should pin down the comma example, a text that ends too early, the empty file, the 1e999 case and the unchanged message for [].

@@ -87,6 +87,34 @@
     return true;
 }
 
+// Says why text, which json::parse has already refused, is not JSON; the result is meant to follow
+// the error's sentence. Parsing again with exceptions on is the price of the position, and only an
+// unusable file pays it.
+std::string DescribeSyntaxError(const std::string& text) {
+    try {
+        [[maybe_unused]] const json parsed = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // byte counts from 1 and names the last byte read; it is size() + 1 when the text ends too
+        // early. Columns count bytes as well.
+        const std::size_t offset = std::min(e.byte - 1, text.size());
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const json::out_of_range&) {
+        // A number like 1e999 is refused with this type, which carries no position.
+        return " (a number in it is out of range)";
+    }
+    return "";
+}
+
 }  // namespace
 
 SkinTablesLoad LoadSkinTables(const std::filesystem::path& file) {
@@ -98,10 +126,11 @@
         return load;
     }
     // With exceptions off, malformed text yields a discarded value that is not an object, so it
-    // ends in the same error as a wrong top-level type.
+    // ends in the same error as a wrong top-level type, with the reason added.
     const json doc = json::parse(read.contents, nullptr, false);
     if (!doc.is_object()) {
-        load.errors.push_back(where + ": should hold a JSON object of the three groups' tables");
+        load.errors.push_back(where + ": should hold a JSON object of the three groups' tables" +
+                              (doc.is_discarded() ? DescribeSyntaxError(read.contents) : ""));
         return load;
     }
     for (SkinGroup group : kAllSkinGroups) {
